Someone who wants to know how a single hv52ctl command is used has to read through the whole `--help` text, which covers every command at once. I'd like `hv52ctl help COMMAND` to print the help of just that command: its usage, what it does, the options that belong to it, the line options it refuses, and whether it takes a meter list or a record. `hv52ctl help` alone should print the same text as `--help`. An unknown name, or more than one name, should be refused as a bad command line with a message saying what is expected.

At present `run` hands every command line to `parseOptions` first, and when `o.help` comes back set it prints `helpText(commandTable())`. That is the only help the program gives, and it is made from the whole table. Somebody who only needs the options of `scan` has to find them among the entries of all the other commands.

The information for a narrower answer is already there. As the comment on the table says, each entry holds its name, usage, help entries, own options, refused line options, `meterList` and `record`. Those fields are what a user wants to know about one command, so I can compose the text from an entry without writing any new description. If an entry changes later, its own help follows.

I choose the word form, `hv52ctl help COMMAND`, over giving `hv52ctl read --help` a new meaning. The comment on `run` states that help wins over the command, and `Options` documents its command as empty when help is asked for, so the parser does not tell `run` which command stood beside `--help`. Changing that form would also alter output that scripts or users get today. `help` is not a command in the table, so a line that starts with it is probably refused by the parser now, and giving it a meaning takes nothing away.

Another way would be a `help` entry in the table with a run function of its own. That has a wider effect than it seems: the completion's word lists are made from the table, and a test keeps the bash completion file equal to them, so a new entry would force a change there too. It would also put `help` into the list of commands that talk to modules, with a `MODULE`-style usage that does not fit. I therefore answer the word in `run`, before the parse. The cost is that the full help and the completion do not mention it, which I accept for now.

The check in `run` has to be narrow. I take over only when the first word is `help` and no word on the line starts with a dash. `hv52ctl help --help` and `hv52ctl help --version` then still reach `parseOptions` and are treated as they are today, and so is something like `hv52ctl help read --json`. No command name should start with a dash, so the rule cannot hide a valid request.

For the text itself I start with the usage after `用法 hv52ctl`, which is how `Command` says its usage is quoted in messages. Then comes each help entry with its lines indented below it. After a blank line there is at most one line for each of four facts: own options, refused options, an `--address` list, and the `--record`, `--site` and `--operator` group that the `record` field stands for. A line whose fact does not apply is left out, and when none applies the blank line goes too. `save` should be such a case if it has no options of its own, because it takes neither a meter list nor `--record`.

Take `hv52ctl help read`. Under the present lines, the words `help` and `read` go to `parseOptions`, which most likely throws a `UsageError` for an unknown command, so the process ends with `BadInput` and no help on standard output. Under the new lines, `helpFor` receives the single word `read`, finds the first entry, and the output begins with `用法 hv52ctl read MODULE`. It ends with the line about listing several meters in `--address` and the line about `--record`, because `read` takes both. The exit status is `Done`.

Now take a typing slip, `hv52ctl help red`. No entry has that name, so `helpFor` throws a `UsageError` whose text begins with `没有命令“red”` and goes on to list the valid names, joined by `listed` in table order, with `read` first. Two names, as in `hv52ctl help read set`, are refused with a message that only one is accepted. Both errors are thrown inside the existing `try`, so they take the same path as a bad command line: the message goes to stderr and the status is `BadInput`.

`hv52ctl help` without a name calls the same `helpText(commandTable())` as the `o.help` branch, so the two outputs cannot drift apart. Three comments need attention. The one on `run` says that parsing comes before anything else, which stops being true; the one on the entries' order should mention the new message that depends on it; and the one about `UsageError` should name its second source.

A test should go through `run`, since the helpers are local. It should pin that `help` prints what `--help` prints, that `help scan` names `--speed`, `--address` and `--timeout` as refused, and that `help watch` mentions neither a meter list nor `--record`. It should also pin that an unknown name and two names both return `BadInput`, and that `help --version` still prints whatever it prints today. Looping over the table and checking that every entry's usage appears in its own help would cover commands added later.

@@ -1,5 +1,6 @@
 // The table of hv52ctl's commands, and the program: the command line parsed
-// against it, then the command it names run.
+// against it, then the command it names run. `hv52ctl help COMMAND` is answered
+// from the table as well.
 #include "commands.h"
 #include "ctl.h"
 #include "help.h"
@@ -7,7 +8,55 @@
 
 #include "hv52version.h"
 
+#include <algorithm>
+
 namespace hv52ctl {
+
+namespace {
+
+// The help of one command, made from its table entry: the usage, its help entries, then a line for
+// each thing the entry says of its options.
+QString commandHelp(const Command &c)
+{
+    QString text = QStringLiteral("用法 hv52ctl %1\n\n").arg(c.usage);
+    for (const Command::Help &h : c.help) {
+        text += QStringLiteral("  %1\n").arg(h.line);
+        for (const QString &line : h.text)
+            text += QStringLiteral("      %1\n").arg(line);
+    }
+    QStringList notes;
+    if (!c.options.isEmpty())
+        notes << QStringLiteral("本命令的选项：--%1").arg(c.options.join(QStringLiteral("、--")));
+    if (!c.refused.isEmpty())
+        notes << QStringLiteral("不能使用的选项：--%1").arg(c.refused.join(QStringLiteral("、--")));
+    if (c.meterList)
+        notes << QStringLiteral("--address 可以列出多台表计（如 1-30,41）");
+    if (c.record)
+        notes << QStringLiteral("可以使用 --record、--site 和 --operator");
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n%1\n").arg(notes.join(QStringLiteral("\n")));
+    return text;
+}
+
+// What `hv52ctl help` prints for the words after it: the whole help for none, a command's own for
+// its name. Throws UsageError for anything else.
+QString helpFor(const QStringList &words)
+{
+    if (words.isEmpty())
+        return helpText(commandTable());
+    if (words.size() > 1)
+        throw UsageError(QStringLiteral("help 后面只能有一个命令名"));
+    QStringList names;
+    for (const Command &c : commandTable()) {
+        if (c.name == words.first())
+            return commandHelp(c);
+        names << c.name;
+    }
+    throw UsageError(QStringLiteral("没有命令“%1”：help 后面应为 %2")
+                         .arg(words.first(), listed(names, QStringLiteral(" 或 "))));
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, so every caller shares the same
 // table. Each entry gives its fields in Command's order: name, usage, help entries, own options,
@@ -16,7 +65,8 @@
 // tries its own.
 const CommandTable &commandTable()
 {
-    // The entries' order is the order the help lists the commands in.
+    // The entries' order is the order the help lists the commands in, and the message for an
+    // unknown name after `help`.
     static const CommandTable table = {
         {"read",
          "read MODULE",
@@ -117,13 +167,22 @@
     return table;
 }
 
-// The command line is parsed against the table before anything else. Help, then version, win over
-// the command; only then is the command run.
+// `help` and a command's name are answered first. Any other command line is parsed against the
+// table. Help, then version, win over the command; only then is the command run.
 int run(const QStringList &arguments)
 {
     try {
-        // parseOptions throws UsageError for a bad command line; it is caught below along with any
-        // a command throws, so the process exits BadInput with the message on stderr.
+        // With an option on the line, `help` is left to the parser: --help and --version still win.
+        const QStringList words = arguments.mid(1);
+        const bool optionGiven = std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+            return word.startsWith(QLatin1Char('-'));
+        });
+        if (words.value(0) == u"help" && !optionGiven) {
+            printOut(helpFor(words.mid(1)));
+            return Done;
+        }
+        // parseOptions, like helpFor, throws UsageError for a bad command line; it is caught below
+        // along with any a command throws, so the process exits BadInput with the message on stderr.
         const Options o = parseOptions(arguments, commandTable());
         if (o.help) {
             printOut(helpText(commandTable()));
